When a check of the If-Modified-Since date parsers fails, the test output is hard to read. The accepted-forms loop does not say which of the two parsers ran, refusal codes appear as bare numbers, and the input is printed without quotes, so an empty text shows as nothing. A failed parser check should name the parser, quote the input, say in words what each refusal code means, and give the distance in seconds when both values are times. That lets a maintainer see the fault from the log alone. Every existing check must stay as strict as it is.

The parser checks all have the same shape: an EXPECT_EQ on the result, followed by the input text streamed in as the message. That is enough to decide pass or fail, but it explains little when something breaks. The results are int64_t values that carry two different meanings, either seconds since 1970 or a negative refusal code, and the failure output leaves the reader to work out which is which.

The accepted-forms loop has the clearest gap. Its rows hold a function pointer so that both parsers share one table, and the check calls c.parse(c.text). GoogleTest prints that expression as it is written, so the output says c.parse(c.text) and not parse_date_rfc1123 or parse_date_rfc850. The reader has to find the row by its text and look up the parser there.

The refusal loops do name their parser in the expression, but they compare bare codes. Take the row with the text "," and the expected code -2, and suppose parse_date_rfc850 starts to return -4 for it. Today the output shows -4, -2 and a lone comma. Nothing says that -2 means too short, or that -4 means the comma was not found, so the reader has to go back to the tables and their comments to learn what changed.

The unquoted text is a smaller problem of the same sort. An empty input leaves an empty message, and a trailing blank cannot be seen. The round-trip loop streams buf in the same way. Since http_date leaves the buffer empty when the date does not fit, the one case in which the text matters most would print nothing at all.

I want one function that builds the message for all four loops. parse_report takes the parser, the text and the wanted value, and returns the parser's name with the quoted text, then what it gave and what was wanted. For the "," example the new message reads parse_date_rfc850(","), then gave -4 (no comma in its place), then wanted -2 (too short). The GoogleTest lines with the raw values still stand above it.

For two times, words do not help much, but the difference does. Take the row for 31 Apr 2003, which expects 1051747200, and suppose the parser returned 1051660800. Today the reader sees two ten-digit numbers and the text, and has to subtract. With the new message the last line says off by -86400 s, which is at once recognisable as one day. I print this line only when both values are above 0, because a distance between a time and a refusal code means nothing.

I considered turning each time back into a date with http_date, since this file already uses it. I decide against it because http_date is itself under test in the round-trip loop. A fault there could then make the message for a parser fault misleading, and a wildly wrong result might not convert cleanly. A plain subtraction depends on no code of the server.

Another option is to write the codes by name. The header of the parsers says that the negative results are DateResult values from base/result_codes.h, and it mentions kDateBadMonth. The names would improve the tables, but a failed EXPECT_EQ would probably still print numbers, so the output would not improve by that alone. The literal numbers also pin the values themselves. So I keep them and put the words in fault_name, which covers -1 to -11 and answers "no known code" for anything else.

The result 0 needs a decision. A valid time is above 0 and a refusal is negative, so 0 is neither. describe_result treats only values above 0 as times, so a stray 0 is reported as 0 (no known code). That is what I want to see if a parser ever returns it.

The checks themselves must not move. Each loop keeps its EXPECT_EQ with the same two operands, and only the streamed part differs. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work in these loops. parse_report calls the parser a second time to get the value it describes. That is safe because both parsers are pure functions of their argument, and it keeps the call sites short.

A helper that runs only on failure can go wrong without anyone noticing, so I also want a test that calls parse_report directly with a deliberately wrong expectation. The first check gives parse_date_rfc1123 an empty text and wants -3. The parser returns -2, so the report must name that parser, show the empty quotes and put both codes into words. It also pins that no distance is printed for two refusals.

The second check gives parse_date_rfc850 the usual 1994 date and wants kNov6 + 60. The parser returns 784111777 against a wanted 784111837, so the report must end with off by -60 s. Together the two checks cover both parser names, both kinds of result and the sign of the distance, which is the result minus the wanted value. The only other thing needed is the string header, because the new helpers build std::string values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "transaction/response_header.h"
 
@@ -12,6 +13,68 @@
 
 // Worked out: 9075 days of 86400 seconds make 784080000, and 08:49:37 adds 31777.
 constexpr int64_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// What each refusal code blames, in words for the messages of failed checks.
+const char* fault_name(int64_t code) {
+  switch (code) {
+    case -1:
+      return "not after the start of 1970";
+    case -2:
+      return "too short";
+    case -3:
+      return "too long without a ';'";
+    case -4:
+      return "no comma in its place";
+    case -5:
+      return "not GMT";
+    case -6:
+      return "bad day";
+    case -7:
+      return "bad year";
+    case -8:
+      return "bad hour";
+    case -9:
+      return "bad minute";
+    case -10:
+      return "bad second";
+    case -11:
+      return "bad month name";
+  }
+  return "no known code";
+}
+
+// A parser's result in words. 0 is neither a time nor a refusal and shows as no known code.
+std::string describe_result(int64_t result) {
+  const std::string number = std::to_string(result);
+  return result > 0 ? "the time " + number : number + " (" + fault_name(result) + ")";
+}
+
+// The message of a failed parser check: the parser, the text in quotes (it may be empty), both
+// results in words and, between two times, the distance in seconds. The parsers are pure, so
+// calling one again gives the result that failed.
+std::string parse_report(int64_t (*parse)(const char*), const char* text, int64_t want) {
+  const int64_t got = parse(text);
+  std::string report = parse == parse_date_rfc850 ? "parse_date_rfc850" : "parse_date_rfc1123";
+  report += "(\"" + std::string(text) + "\")";
+  report += "\n  gave   " + describe_result(got);
+  report += "\n  wanted " + describe_result(want);
+  if (got > 0 && want > 0) report += "\n  off by " + std::to_string(got - want) + " s";
+  return report;
+}
+
+// The other tests build a report only when they fail, so its wording is checked here, with
+// expectations that are wrong on purpose.
+TEST(ParseReport, NamesParserTextAndResults) {
+  EXPECT_EQ(parse_report(parse_date_rfc1123, "", -3),
+            "parse_date_rfc1123(\"\")\n"
+            "  gave   -2 (too short)\n"
+            "  wanted -3 (too long without a ';')");
+  EXPECT_EQ(parse_report(parse_date_rfc850, "Sunday, 06-Nov-94 08:49:37 GMT", kNov6 + 60),
+            "parse_date_rfc850(\"Sunday, 06-Nov-94 08:49:37 GMT\")\n"
+            "  gave   the time 784111777\n"
+            "  wanted the time 784111837\n"
+            "  off by -60 s");
+}
 
 // The function pointer in each row lets both parsers share one table and be held to the same
 // results for the same moment.
@@ -42,7 +105,9 @@
       {"Sun, 06 Nov 1994 08:49:61 GMT", parse_date_rfc1123, kNov6 + 24},
       {"Thu, 31 Apr 2003 00:00:00 GMT", parse_date_rfc1123, 1051747200},  // = 1 May
   };
-  for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.parse(c.text), c.want) << parse_report(c.parse, c.text, c.want);
+  }
 }
 
 // Each kind of fault has its own negative code, and valid times start at 1, so the sign alone
@@ -71,7 +136,9 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", -3},
       {"Sun Nov  6 08:49:37 1994", -2},  // asctime form
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(parse_date_rfc1123(text), code) << text;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(parse_date_rfc1123(text), code) << parse_report(parse_date_rfc1123, text, code);
+  }
 }
 
 // The codes mean the same as for the other form, but the comma is looked for first because weekday
@@ -94,7 +161,9 @@
       {"Sun Nov  6 08:49:37 1994", -4},       // asctime form
       {",", -2},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(parse_date_rfc850(text), code) << text;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(parse_date_rfc850(text), code) << parse_report(parse_date_rfc850, text, code);
+  }
 }
 
 // The times are the smallest one accepted, a usual one, the largest signed 32-bit value and the
@@ -102,7 +171,8 @@
 TEST(ParseDate, RoundTripsTheServersOwnDates) {
   for (int64_t t : {int64_t(1), int64_t(kNov6), int64_t(2147483647), int64_t(4102444800)}) {
     char buf[30];
-    EXPECT_EQ(parse_date_rfc1123(http_date(time_t(t), buf)), t) << buf;
+    EXPECT_EQ(parse_date_rfc1123(http_date(time_t(t), buf)), t)
+        << parse_report(parse_date_rfc1123, buf, t);
   }
 }
 
